The drive parameter test reads each register back only right after writing it, so a write that lands in another register's storage can go unnoticed. The test should fail when a later write disturbs an earlier value, or when an indexed write spills into its neighbours.

The loop sends a write from `exchanges`, then immediately sends the matching read and compares it with `expected`. That proves a value survives until the next command, but not that it survives the other writes. After the loop, only `speedPulse` and `cells[8]` are inspected, so most registers are never looked at again.

The table also hides one mix-up, because `!PwT030` and `!Lw3S00030` both carry 30. Suppose `!PwT` and `!PrT` wrongly used the third entry of `speedPulse`. At present `!PrT` answers 30 straight after its write, `!Lw3S00030` later stores 30 in the same entry, and `speedPulse` still ends as 10, 1, 30, so the test passes. Reading again at the end would not help while both values are 30. With `!Lw3S00035`, the late `!PrT` answers 35 where 30 is expected, and the test fails. Both changes are therefore needed together. I change the pulse rather than the `!PwT` value because the pulse has its own 5-character field, and 35 appears nowhere else in the table.

I keep the immediate read, since it shows which exchange went wrong first, and add a second pass over the reads once every write is done. Replacing the first pass would also work, but it would blur a plain failure to store a value with a later overwrite.

The second pass cannot notice a write that spills into an index the table never reads. If `!Pw2050` set the first current as well as the second, `!Pr2` would still answer 50. `Kf3Parameters` starts every current at 1 and every cell at 0, so I compare whole arrays: 1, 50, 1 for `speedCurrent`, and -7, seven zeros and 1234 for `cells`. The latter still covers the existing check on `cells[8]`. The `speedPulse` expectation has to become 10, 1, 35 to match the table. The controller should pass all of this as it stands, because these parameters are separate fields.

@@ -71,19 +71,28 @@
         {"!TwSt05", "!TrSt"},      {"!TwSp00250", "!TrSp"},   {"!PwT030", "!PrT"},
         {"!BwSt020", "!BrSt"},     {"!BwSp015", "!BrSp"},     {"!PwB040", "!PrB"},
         {"!EwSl-001000", "!ErSl"}, {"!EwSh0054321", "!ErSh"}, {"!Lw1S00010", "!Lr1S"},
-        {"!Lw3S00030", "!Lr3S"},   {"!Pw2050", "!Pr2"},       {"!Cw0-000007", "!Cr0"},
+        {"!Lw3S00035", "!Lr3S"},   {"!Pw2050", "!Pr2"},       {"!Cw0-000007", "!Cr0"},
         {"!Cw80001234", "!Cr8"},   {"!PwS000", "!PrS"},
     };
+    // No two values are alike, so registers that share their storage cannot both read back right.
     const char* expected[] = {"5",     "250", "30", "20", "15", "40",   "-1000",
-                              "54321", "10",  "30", "50", "-7", "1234", "0"};
+                              "54321", "10",  "35", "50", "-7", "1234", "0"};
     for (std::size_t i = 0; i < std::size(exchanges); ++i) {
         EXPECT_EQ(send(exchanges[i].first), "Ok\n\r") << exchanges[i].first;
         EXPECT_EQ(send(exchanges[i].second), std::string(expected[i]) + "\n\r") << exchanges[i].second;
     }
+    // Once more after the last write: a later write must not have disturbed an earlier value.
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        EXPECT_EQ(send(exchanges[i].second), std::string(expected[i]) + "\n\r")
+            << exchanges[i].second << " after all writes";
+    }
     Kf3Parameters p = controller.parameters();
     // Only speeds 1 and 3 were written; speed 2 keeps its default of 1.
-    EXPECT_EQ(p.speedPulse, (std::array<int, 3>{10, 1, 30}));
-    EXPECT_EQ(p.cells[8], 1234);
+    EXPECT_EQ(p.speedPulse, (std::array<int, 3>{10, 1, 35}));
+    // Only the current of speed 2 and the cells 0 and 8 were written; the others keep their
+    // defaults of 1 and 0.
+    EXPECT_EQ(p.speedCurrent, (std::array<int, 3>{1, 50, 1}));
+    EXPECT_EQ(p.cells, (std::array<int, 9>{-7, 0, 0, 0, 0, 0, 0, 0, 1234}));
 }
 
 TEST_F(Kf3ControllerTest, RefusesIndicesOutsideTheirRange)
